The tests of the exit menu check only part of what a player can answer. Stepped directly, the menu is only ever answered with ending casual matches. Through the win demo, only a local player on side 1 answers, and only with going back to waiting. Choosing replays or training is not checked, nor is a menu opened without a local side, nor a local player on side 0. Please cover all four answers for ranked and casual sets, either pad answering offline, further locked and unknown fighter pairs, and the win demo with the local player on side 0 choosing training. Existing checks must stay as strict.

The menu has four answers, and its purpose is to leave the right request for the network menu. The test that steps the menu directly ends with one answer: kind `kNetExitItemEnd` with `ranked` 0. The win demo test ends with one other: kind `kNetExitItemReturn` with `ranked` 1. A request with the wrong kind for replays or training would therefore get past both tests.

Training is the most awkward of these gaps. The table of fighter pairs says when the item is enabled, but nothing chooses the item once it is enabled. A menu that offers training and then refuses it, or that leaves another kind, would satisfy the present checks. I want at least one test that goes through an enabled training item to the end.

The menu's contract also says that with no local side, passed as -1, any pad answers. The win demo test fixes `online::NetLocalSide` to 1, and its frames treat pad 0 as the stranger and pad 1 as the local one. I want the offline rule tested too, and also the mirrored online case, where side 0 is local.

The side matters for the hand-over as well. The present expectations are `chara[0]` equal to 0 and `chara[1]` equal to 1 with side 1 local, so side 1 has fighter 0 and side 0 has fighter 1. Code that always put side 1's fighter first would pass that. With side 0 local the same match has to give 1 and then 0, which tells "local side first" apart from "side 1 first".

For the direct tests I want a loop over both kinds of set and the four items. Each round clears the records, hands over fighter 0 twice so that training is available, opens the menu for side 0 and moves down as many times as the item's number. For item 2 in a ranked set that is two pushes down and one decide, and the request must read pending 1, kind 2, words -1 and 0, ranked 1. No present line looks at that combination.

The move, the fade and the request check are then needed in several places, so they become fixture helpers. `Choose` checks the cursor before it decides, and afterwards that the menu is fading out with no request pending yet. `FadeOut` keeps the same limit of 20 frames and the same expected count of 9, so the existing test loses nothing by calling it. `ExpectRequest` compares all five words that the existing test compares today.

The offline test opens the menu with -1 once for each of the two scripted pads and lets that pad decide on the first item. I keep it to the decide button on purpose. The rule under test is whose pad answers, and the cursor's movement is already covered by the loop. The expected request is kind 0 with `ranked` 0, which cannot be confused with a cleared record, because a cleared record has kind -1.

The fighter table gets four more rows. Today the locked fighter stands only second and the unknown number 7 only second, so a check that looked at the second fighter alone would agree with all the present rows that have a hand-over. The pair 1 and 0 while locked, and the pair 7 and 0, close that: both must give false. The pair 1 and 1 is added locked and unlocked, so that the flag is seen to decide for both fighters at once.

For the win demo I considered copying the test for side 0, but its set-up and its frame loop are long, and two copies would drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter may rely on that name. I prefer to make the body a fixture function taking the local side and the item, and to keep the old test name as a call with side 1 and `kNetExitItemReturn`.

Inside that body the expectations follow from the side. The local fighter is `1 - local` and the other one is `local`. For side 1 this gives 0 and 1, exactly what is expected today, and for side 0 it gives 1 and 0. The ten frames of decide from the wrong pad now come from pad `1 - local`, so the check that a stranger cannot answer runs in both directions. I also check that the hand-over is marked valid, because the menu's header promises that once the demo has filled it.

The frame lambda only pushes buttons at the moment, since it always passes direction 5 to `Push`. To reach the third item it needs a direction as well. A default of 5 for a last parameter leaves the resting and decide frames as they are written, and only the downward moves name a direction.

The side 0 test chooses training, and the pair contains fighter 1, so its unlock flag, slot 2, has to be set before the demo runs. If the demo built its menu before filling the hand-over, the item would probably stay disabled. The decide would then be refused, the scene would not leave, and the request check would fail. That makes this one test cover the order of those steps as well as the side.

I expect the scene to leave for the main menu whatever the answer is. The header says that the answer waits for the network menu and that the demo leaves once the menu is done, so the existing checks on the exit code and the scene number can stand for training too. They stay in the shared body, and so does the clean-up after them, which both calls need.

No program code has to change for this, and I expect the new cases to hold as the menu stands. Because the shared helpers report failures from their own lines, the loops add a trace naming the set and item, or the pad. The comment at the top of the tests should also say that the offline rule, the separate answers and both local sides are now part of what is covered.

@@ -1,7 +1,8 @@
 // The menu that follows a matchmaking set a player left: its items, the
 // training item offered only for fighters that can be played offline, the
-// local side's pad alone answering, and the request it leaves for the
-// network menu; then the win demo's phase that shows it.
+// local side's pad alone answering online and either pad offline, and the
+// request each answer leaves for the network menu; then the win demo's
+// phase that shows it, for a local player on either side.
 #include "menus/vs_net_exit_menu.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,33 @@
     t.chara[0] = a;
     t.chara[1] = b;
   }
+  // Moves `pad` down from the first item to `item` and decides; the request
+  // waits for the end of the fade.
+  static void Choose(CVsNetExitMenu& m, int32_t pad, int32_t item) {
+    for (int32_t i = 0; i < item; ++i) Step(m, pad, 2, 0);
+    EXPECT_EQ(m.cursor_index, item);
+    Step(m, pad, 5, kDecide);
+    EXPECT_EQ(m.state, CVsNetExitMenu::kFadingOut);
+    EXPECT_EQ(NetExitReturn().pending, 0);
+  }
+  // Both pads at rest until the answered menu is done.
+  static void FadeOut(CVsNetExitMenu& m) {
+    int frames = 0;
+    while (m.state != CVsNetExitMenu::kDone && frames < 20) {
+      Step(m);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 9);  // 255 down by 31 a frame
+  }
+  // The request the network menu finds.
+  static void ExpectRequest(int32_t kind, int32_t ranked) {
+    EXPECT_EQ(NetExitReturn().pending, 1);
+    EXPECT_EQ(NetExitReturn().kind, kind);
+    EXPECT_EQ(NetExitReturn().word_a, -1);
+    EXPECT_EQ(NetExitReturn().word_b, 0);
+    EXPECT_EQ(NetExitReturn().ranked, ranked);
+  }
+  static void AnswerThroughWinDemo(int32_t local, int32_t item);
   std::vector<battle::CBtlCharaTableEntry> saved_table_;
 };
 
@@ -120,6 +148,10 @@
       {"a locked fighter", 0, 1, false, true, false},
       {"unlocked since", 1, 0, true, true, true},
       {"not in the table", 0, 7, true, true, false},
+      {"a locked fighter first", 1, 0, false, true, false},
+      {"both locked", 1, 1, false, true, false},
+      {"both unlocked since", 1, 1, true, true, true},
+      {"the first not in the table", 7, 0, true, true, false},
       {"no hand-over", 0, 0, true, false, false},
   };
   for (const Case& c : cases) {
@@ -150,22 +182,41 @@
   Step(m, 1, 5, kDecide);
   EXPECT_EQ(m.state, CVsNetExitMenu::kFadingOut);
   EXPECT_EQ(NetExitReturn().pending, 0);
-  int frames = 0;
-  while (m.state != CVsNetExitMenu::kDone && frames < 20) {
-    Step(m);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 9);  // 255 down by 31 a frame
-  EXPECT_EQ(NetExitReturn().pending, 1);
-  EXPECT_EQ(NetExitReturn().kind, kNetExitItemEnd);
-  EXPECT_EQ(NetExitReturn().word_a, -1);
-  EXPECT_EQ(NetExitReturn().word_b, 0);
-  EXPECT_EQ(NetExitReturn().ranked, 0);
-}
-
-// The win demo's phase 50: the match's fighters handed over (the local
-// side first), the menu answered, then the scene leaves as for "leave".
-TEST_F(VsNetExitMenuTest, TheWinDemoShowsTheMenuAndLeavesOnceItIsAnswered) {
+  FadeOut(m);
+  ExpectRequest(kNetExitItemEnd, 0);
+}
+
+TEST_F(VsNetExitMenuTest, EachItemLeavesARequestOfItsOwnKind) {
+  for (bool ranked : {true, false}) {
+    for (int32_t item : {kNetExitItemReturn, kNetExitItemReplay, kNetExitItemTraining, kNetExitItemEnd}) {
+      SCOPED_TRACE(std::string(ranked ? "ranked, item " : "casual, item ") + std::to_string(item));
+      ResetNetExitRecords();
+      HandOver(0, 0);  // no unlock needed: training can be chosen
+      CVsNetExitMenu m;
+      OpenFor(m, ranked, 0);
+      Choose(m, 0, item);
+      FadeOut(m);
+      ExpectRequest(item, ranked ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(VsNetExitMenuTest, WithoutALocalSideEitherPadAnswers) {
+  for (int32_t pad : {0, 1}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    ResetNetExitRecords();
+    CVsNetExitMenu m;
+    OpenFor(m, false, -1);
+    Choose(m, pad, kNetExitItemReturn);
+    FadeOut(m);
+    ExpectRequest(kNetExitItemReturn, 0);
+  }
+}
+
+// The win demo's phase 50 with the local player on side `local`: the
+// match's fighters handed over (the local side first), the menu answered
+// with `item`, then the scene leaves as for "leave".
+void VsNetExitMenuTest::AnswerThroughWinDemo(int32_t local, int32_t item) {
   scene::ResetSceneGlobals();
   ResetFrameworkSceneState();
   ResetWinDemoScene();
@@ -176,14 +227,14 @@
   online::NetOnlineFlag = 1;
   online::NetOnlineMode = 1;
   online::NetOnlineSubMode = battle::kNetMatchRanked;
-  online::NetLocalSide = 1;
+  online::NetLocalSide = local;
   core::g_BtlSetting.SetMode(1, 8);
   battle::BtlResult_Get().winner = -1;
   battle::BtlResult_Get().result_code = battle::kResultNoDecision;
   scene::g_SceneControl.scene_no = 12;
   core::SceneEntryCode = 1;
-  auto frame = [](int32_t pad, uint32_t buttons) {
-    Push(pad, 5, buttons);
+  auto frame = [](int32_t pad, uint32_t buttons, uint8_t dir = 5) {
+    Push(pad, dir, buttons);
     scene::ApplySceneChange(WinDemoScene_Run(menus_test::NullWinDemo()));
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   };
@@ -194,15 +245,18 @@
   WinDemoScene().entered = 1;
   frame(-1, 0);
   ASSERT_NE(WinDemoScene_NetExitMenu(), nullptr);
-  EXPECT_EQ(NetExitTraining().chara[0], 0);  // the local side's fighter first
-  EXPECT_EQ(NetExitTraining().chara[1], 1);
+  EXPECT_NE(NetExitTraining().valid, 0);
+  // Side 0 fought with fighter 1, side 1 with fighter 0.
+  EXPECT_EQ(NetExitTraining().chara[0], 1 - local);  // the local side's fighter first
+  EXPECT_EQ(NetExitTraining().chara[1], local);
   EXPECT_STREQ(WinDemoScene_NetExitMenu()->items.At(3)->GetText(), "End ranked");
-  for (int f = 0; f < 10; ++f) frame(0, kDecide);  // side 0's pad is not the local one
+  for (int f = 0; f < 10; ++f) frame(1 - local, kDecide);  // the other side's pad does not answer
   EXPECT_EQ(WinDemoScene_NetExitMenu()->state, CVsNetExitMenu::kSelecting);
-  frame(1, kDecide);
+  for (int32_t i = 0; i < item; ++i) frame(local, 0, 2);
+  EXPECT_EQ(WinDemoScene_NetExitMenu()->cursor_index, item);
+  frame(local, kDecide);
   for (int f = 0; f < 60 && scene::g_SceneControl.scene_no == 12; ++f) frame(-1, 0);
-  EXPECT_EQ(NetExitReturn().kind, kNetExitItemReturn);
-  EXPECT_EQ(NetExitReturn().ranked, 1);
+  ExpectRequest(item, 1);
   EXPECT_EQ(WinDemoScene().exit_code, kWinDemoExitTitle);
   EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kMainMenu);
   EXPECT_EQ(WinDemoScene_NetExitMenu(), nullptr);
@@ -212,4 +266,13 @@
   scene::ResetSceneGlobals();
 }
 
+TEST_F(VsNetExitMenuTest, TheWinDemoShowsTheMenuAndLeavesOnceItIsAnswered) {
+  AnswerThroughWinDemo(1, kNetExitItemReturn);
+}
+
+TEST_F(VsNetExitMenuTest, TheWinDemoOffersTrainingToALocalPlayerOnSideZero) {
+  *save::sysdata::UnlockFlag(2) = 1;  // fighter 1 can be played offline
+  AnswerThroughWinDemo(0, kNetExitItemTraining);
+}
+
 }  // namespace
